The DPI tests check the size the main window saves when it closes, but they never open the window again from that saved placement, so a window that came back at the wrong size would go unnoticed. No scale trip closes the window while its size is still capped by the screen, or at a size the user has just chosen, either. We want the tests to cover a window opened again after a scale change, and one opened from a saved placement that fits, is too large or lies off the screen. Existing checks must stay as strict.

The scale trip test walks the window through a list of DPI steps, calls host.stop() and then reads the saved placement. It compares saved->normal.width and saved->normal.height with the last width and height it tracked, and there it ends. What it proves is that a size reaches the settings folder. It says nothing about whether that size is any use the next time the window opens, which is the only reason to save it.

The trip values weaken even the check on the saved size. The two trips next to each other in the parameter list both finish at 96 dpi, one at 1200 x 660 and the other at 1500 x 860. At those points the size the user chose and the size on the screen are the same numbers. A program that saved the chosen size when it should save the shown one would write the same file in both trips, and the test could not tell.

CappedThenSmallerSteps shows this with its own values. It goes through 2560 x 1440 at 192 dpi and 1875 x 1075 at 120 dpi, and ends at 1500 x 860. With the present lines, width is 1500 and height is 860 when the file is read, so the check compares 1500 with 1500 and 860 with 860. The capped size in the middle of the trip never reaches the file.

So I want trips that stop at the interesting moment. The first goes from 96 dpi to 144 dpi on a 1920 x 1080 screen and closes there. The chosen size of 1500 x 860 is 2250 x 1290 at that scale, but the window shows 1920 x 1080. The file must then hold 1920 and 1080, so a saved 2250 x 1290 now fails where no trip could catch it before.

The second new trip takes the same route, but the user resizes the capped window to 1800 x 990 before closing it. The third starts at 144 dpi on a 2560 x 1440 screen, where the window opens at 2250 x 1290, and the user makes it 2000 x 1100. That last one matters for the reopening check, because 2000 x 1100 differs from the first size at that scale. A window that ignored its file and fell back to 2250 x 1290 would be caught, which a trip ending at the first size of its scale cannot do.

After each trip I open the window again at the DPI of the last step and expect the size it was closed with. The helper for this, expectOpensAt, also expects currentDpi() to match, the minimum size to be 1000 x 600 scaled by the DPI, and the window to lie inside the work area. For the trip that closes while capped this means 1920 x 1080 with a minimum of 1500 x 900. For a trip that ends at 96 dpi the minimum is 1000 x 600.

All these conditions go into one test::eventually call, not into separate checks after the first sighting of the window. The size, the position and the hints can reach the X server one after the other, so a single early look could fail on a correct program. If the wait runs out, the message prints the last geometry and minimum size together with the expected values, so a failure can be read without running the test again.

After the window has opened and closed once more, the trip reads the file a second time and expects the same size. Without this check, a window that grew or shrank a little on each run would pass, since the first reading only covers the first close. Because both readings make the same comparison, it moves into expectSavedSize, which keeps the has_value assertion in front of the two size checks.

Opening the window again brings in one hazard. The next look at the screen could find the old window before it has gone and take it for the new one. Two existing loops already guard against this with the same wait for a zero width after host.stop(). I give that wait a name, windowGone, and use it in both loops and in the new code. The condition and the default time-out do not change, and both loops still assert on the result.

Trips only produce placements that the program itself wrote a moment before. The settings header says more than that: a placement is clamped before use, its size is at most the display, and a rectangle that overlaps no display is moved onto the first one. A file left behind by a larger screen is exactly such a case, and it comes up together with a change of scale. I therefore write placements directly with writeWindowPlacement and open the window from each of them.

That test runs at 144 dpi on the fixture's default screen of 3840 x 2160, where the first size is 2250 x 1290. A saved 2400 x 1400 must open at 2400 x 1400, and a saved 1600 x 950 at 1600 x 950, so the file wins in both directions. A saved 5000 x 3000 must open at 3840 x 2160. A saved 1800 x 1000 at 6000,4000 keeps its size but has to end up inside the screen.

All these sizes stay at or above 1500 x 900, the minimum at 144 dpi. How a saved size below the scaled minimum is treated is a separate question: the settings header gives a fixed lower limit of 640 x 400, and the window's own minimum may come on top of it. I would have to check that before pinning a number, so no case depends on it. I also do not compare the exact position after reopening, because a window manager may have a say in it. Being inside the work area is the part the user depends on.

I considered a separate test for reopening instead of extending the trips. It would have to repeat the resizing and the scale changes just to reach the same state, while the trip already holds the expected width, height and DPI when it stops the host. Extending it means that the existing trips gain the reopening check as well, and the new trips are only three more parameter values.

Nothing in the program has to change for this, and the functions the new code needs come from headers the test already uses. The comment at the top of the file lists what the tests cover, so it gains a sentence about the window being opened again. What a reviewer should look at is that the has_value and size checks still run for every trip, now once after each close.

@@ -1,7 +1,8 @@
 // The window at the desktop's scale on private Xvfbs: the Xft.dpi that xrdb
 // sets gives the DPI and the first window's size; a new Xft.dpi while the
 // window is open resizes it and its minimum size; QUORVANE_DPI wins; the
-// screen's physical size is never used.
+// screen's physical size is never used. A window opened again takes the size
+// saved when it was closed, not the first size.
 
 #include "platform/graphics/Graphics.h"
 #include "support/Eventually.h"
@@ -151,6 +152,36 @@
         EXPECT_TRUE(test::eventually([&] { return (g = mainWindowGeometry(display)).width > 0; }));
         return g;
     }
+    // After host.stop(): waits until the window has left the screen, so that
+    // it is not taken for the one opened next.
+    bool windowGone() {
+        return test::eventually([&] { return mainWindowGeometry(display).width == 0; });
+    }
+    // The size in window.ini.
+    void expectSavedSize(int width, int height) {
+        const std::optional<WindowPlacement> saved = readWindowPlacement(dir.path());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->normal.width, width);
+        EXPECT_EQ(saved->normal.height, height);
+    }
+    // Opens the window from the placement in window.ini and closes it again:
+    // it has this size, the minimum size of the scale, and lies inside the
+    // work area.
+    void expectOpensAt(int dpi, int width, int height) {
+        const WindowRect area = workArea(display);
+        const int minWidth = 1000 * dpi / kDefaultDpi, minHeight = 600 * dpi / kDefaultDpi;
+        host.start();
+        Geometry g;
+        EXPECT_TRUE(test::eventually([&] {
+            g = mainWindowGeometry(display);
+            return currentDpi() == dpi && g.width == width && g.height == height && g.minWidth == minWidth &&
+                   g.minHeight == minHeight && frameInside(g, area);
+        })) << "opened at " << currentDpi() << " dpi: " << g << " min " << g.minWidth << "x" << g.minHeight
+            << ", expected " << width << "x" << height << " min " << minWidth << "x" << minHeight << " at " << dpi
+            << " dpi";
+        host.stop();
+        EXPECT_TRUE(windowGone());
+    }
     test::XvfbServer xvfb;
     Display* display = nullptr;
     test::TempDir dir;
@@ -177,7 +208,7 @@
         EXPECT_EQ(g.minWidth, c.minWidth) << c.dpi;
         EXPECT_EQ(g.minHeight, c.minHeight) << c.dpi;
         host.stop();
-        ASSERT_TRUE(test::eventually([&] { return mainWindowGeometry(display).width == 0; }));
+        ASSERT_TRUE(windowGone());
     }
 }
 
@@ -206,6 +237,28 @@
         back = mainWindowGeometry(display);
         return back.width == 1500 && back.height == 860 && back.minWidth == 1000 && back.minHeight == 600;
     })) << back.width << "x" << back.height << " min " << back.minWidth << "x" << back.minHeight;
+}
+
+// A saved placement decides how the window opens, not the first size at the
+// scale: its size in screen pixels, at most the screen's, and moved onto the
+// screen when it lies outside.
+TEST_F(MainWindowDpiTest, ASavedPlacementWinsOverTheFirstSize) {
+    startServer();
+    setXftDpi(144);  // the first size is 2250 x 1290
+    struct Case {
+        const char* what;
+        WindowRect saved;
+        int width, height;
+    } cases[] = {{"larger than the first size", {200, 100, 2400, 1400}, 2400, 1400},
+                 {"smaller than the first size", {200, 100, 1600, 950}, 1600, 950},
+                 {"larger than the screen", {0, 0, 5000, 3000}, 3840, 2160},
+                 {"outside the screen", {6000, 4000, 1800, 1000}, 1800, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(writeWindowPlacement(dir.path(), {kShowNormal, c.saved}, &error)) << error;
+        expectOpensAt(144, c.width, c.height);
+    }
 }
 
 // A dialog open across the change keeps its size in the desktop's units.
@@ -264,7 +317,7 @@
             EXPECT_EQ(currentDpi(), c.dpi) << c.value;
             host.stop();
         }
-        ASSERT_TRUE(test::eventually([&] { return mainWindowGeometry(display).width == 0; }));
+        ASSERT_TRUE(windowGone());
         std::lock_guard lock(mutex);
         if (c.said) {
             ASSERT_EQ(lines.size(), 1u) << c.value;
@@ -337,10 +390,12 @@
         }
     }
     host.stop();
-    const std::optional<WindowPlacement> saved = readWindowPlacement(dir.path());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->normal.width, width);
-    EXPECT_EQ(saved->normal.height, height);
+    ASSERT_TRUE(windowGone());
+    expectSavedSize(width, height);
+    // Opened again at the last scale it has that size, and closing it once
+    // more leaves the saved size as it was.
+    expectOpensAt(trip.steps.back().dpi, width, height);
+    expectSavedSize(width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,7 +410,18 @@
                   {{96, 1500, 860, 0, 0}, {144, 1920, 1080, 1800, 990}, {96, 1200, 660, 0, 0}}},
         ScaleTrip{"CappedThenSmallerSteps",
                   "2560x1440x24",
-                  {{96, 1500, 860, 0, 0}, {192, 2560, 1440, 0, 0}, {120, 1875, 1075, 0, 0}, {96, 1500, 860, 0, 0}}}),
+                  {{96, 1500, 860, 0, 0}, {192, 2560, 1440, 0, 0}, {120, 1875, 1075, 0, 0}, {96, 1500, 860, 0, 0}}},
+        // Closed while capped: the size shown is saved, not 2250 x 1290.
+        ScaleTrip{"ClosedWhileCapped",
+                  "1920x1080x24",
+                  {{96, 1500, 860, 0, 0}, {144, 1920, 1080, 0, 0}}},
+        ScaleTrip{"ClosedAfterAResizeWhileCapped",
+                  "1920x1080x24",
+                  {{96, 1500, 860, 0, 0}, {144, 1920, 1080, 1800, 990}}},
+        // Never capped, and closed at a size that is not the scale's first.
+        ScaleTrip{"ClosedAfterAResizeAt144",
+                  "2560x1440x24",
+                  {{144, 2250, 1290, 2000, 1100}}}),
     [](const ::testing::TestParamInfo<ScaleTrip>& info) { return std::string(info.param.name); });
 
 // A new scale while a dialog is open, openbox framing the dialog: the main
